Several recordset tests promise more than they check. The large scan is meant to read every row once, but it only compares a count and a sum. The walk over windows of records accepts ending early in either direction. The order tests look at a few positions, two of them without knowing that the list is long enough. The long-open test never checks that no hook runs once the scope is gone, and a hook called from its own read would recurse instead of failing. Make these tests fail cleanly when the promised behaviour breaks, and keep every present check.

These tests have one weakness in common: the behaviour in a test's name or comment can break while the test still passes, or the test crashes where it should report a failure. I want to mend that in the tests themselves and expect nothing new of the data layer. Every stronger check has to follow from what the test already sets up.

The large scan opens 20000 rows, then adds up the IDs and counts the steps. It expects n to be 20000 and sum to be 20000 * 20001 / 2, which is 200010000. Those two figures do not show that each row came once. If the scan skipped IDs 1 and 4 and returned IDs 2 and 3 twice, n would still be 20000, and since 1 + 4 equals 2 + 3, sum would still be 200010000. The present lines accept that scan.

With the new lines the scan also keeps each ID in a vector, sorts the vector and compares it with the numbers 1 to 20000. In the same example the sorted IDs start 2, 2, 3, 3 instead of 1, 2, 3, 4, so the comparison fails. I sort before comparing because this test is about completeness, and the order of an unordered list is a separate promise that another test covers. Keeping 20000 integers in memory costs next to nothing.

The scan selects Title too, but the loop never reads it. The closing FindFirst expects the record with ID 15000 to hold T14999, so a title carries the number one below its ID. I use that relation for every row and count the mismatches. One EXPECT_EQ against zero at the end is better than an expectation inside the loop, because a systematic fault would otherwise print up to 20000 failures.

The window walk has a different hole. Both loops run until Eof or Bof and call walk at each position, but position goes out of scope when the loop ends, so nothing looks at where it stopped. If Eof came after 64 records, the forward loop would check positions 0 to 63, find them right and finish. If Bof came too soon on the way back, the result would be the same.

I therefore keep the counter outside the loops, as reached, and check it after each one. A complete forward walk leaves it at 1500, and a complete backward walk that starts at 1499 leaves it at -1. In the example above it would stand at 64 and the test would fail. Records deleted after the recordset opened don't change these figures, because the walk already maps each position to a fixed ID and counts the deleted ones as positions. I considered looping to a fixed 1500 instead, but then the test would no longer show that Eof and Bof arrive where they should.

The list ordered by ArtistID and ID is checked at its front and at indexes 19 and 20, with no check of its size first. If the query gave only 20 rows, ordered[20] would read past the end of the vector, which is undefined behaviour and not a test failure. The descending list calls front() without a size check as well, and it would accept 40 followed by the other IDs in any order. An ASSERT_EQ on the size has to come first in both cases, because an EXPECT_EQ would let the test go on to the bad access.

The whole sequence is easy to state, so I compare all of it. IDs 1 to 39 in steps of two come first and IDs 2 to 40 in steps of two follow, which agrees with the present expectations of 1 at the front, 39 at index 19 and 2 at index 20. If 3 and 5 changed places, the present lines would pass and the comparison with byArtist would fail. For the descending list, std::is_sorted with std::greater is enough once the size is known. The query with the aliased columns gets the same treatment: N must run from 1 to 40 without a gap, where today only its first and last values are checked.

The long-open test says that the read started by the hook makes no call to the hook. The hook guards that read with nested < 0, but nested is assigned only after OpenRecordset returns. If the layer did call the hook again during that read, nested would still be -1, so the hook would open another recordset, and so on until the stack ran out. The very fault the test exists to catch would end the whole test program.

A reading flag, set before the nested open and cleared after it, lets the hook recognise such a call, count it in reentered and return. With the layer behaving as its header promises, reentered stays 0 and nested becomes 2000 as before. With a re-entrant layer the test now reports a count above zero. If the nested open throws, the flag stays set, but the exception fails the test anyway, so a guard object would add nothing.

The same test notes that without a scope nothing is called, yet it only checks the record count of the later open. I remember calls after the scope has ended and expect the same number after that open. The counter lives outside the scope's block, so reading it there is safe, and an unwanted late call would now show up as a difference.

The new checks use std::sort, std::iota and std::greater, so algorithm, numeric and functional are included directly instead of relying on what other headers happen to bring in. All present expectations stay, with their values unchanged. What remains to confirm is a run of the whole suite; since each expected value follows from the rows the tests insert or from the documented behaviour of the layer, the tests should probably pass as the program stands.

@@ -1,6 +1,9 @@
 #include "dao/longread.h"
 #include "daotestutil.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <QFile>
 #include <QFileInfo>
 
@@ -164,14 +167,25 @@
     auto scan = db->OpenRecordset(QStringLiteral("SELECT Title, ID FROM [MediaFiles]"));
     EXPECT_EQ(scan->RecordCount(), 20000);
     int n = 0;
+    int wrongTitles = 0;
     qlonglong sum = 0;
+    std::vector<qlonglong> ids;
     while (!scan->Eof()) {
-        sum += scan->Fields(1).Value().toLongLong();
+        const qlonglong id = scan->Fields(1).Value().toLongLong();
+        if (scan->Fields(0).Value().toString() != QStringLiteral("T%1").arg(id - 1)) ++wrongTitles;
+        sum += id;
+        ids.push_back(id);
         ++n;
         scan->MoveNext();
     }
     EXPECT_EQ(n, 20000);
     EXPECT_EQ(sum, 20000LL * 20001 / 2);
+    EXPECT_EQ(wrongTitles, 0);
+    // Count and sum would also fit a scan that gave 2 and 3 twice and left out 1 and 4.
+    std::sort(ids.begin(), ids.end());
+    std::vector<qlonglong> everyId(20000);
+    std::iota(everyId.begin(), everyId.end(), 1);
+    EXPECT_EQ(ids, everyId);
     scan->FindFirst(QStringLiteral("ID = 15000"));
     EXPECT_EQ(scan->Fields("Title").Value().toString(), QStringLiteral("T14999"));
 }
@@ -304,11 +318,15 @@
         EXPECT_EQ(rs->Fields(0).Value().toString(),
                   id == 1501 ? QStringLiteral("changed") : QStringLiteral("T%1").arg(id));
     };
-    for (int position = 0; !rs->Eof(); ++position, rs->MoveNext())
-        walk(position);
+    // Where each walk ends is checked too: one that stopped early would have met no wrong record.
+    int reached = 0;
+    for (; !rs->Eof(); ++reached, rs->MoveNext())
+        walk(reached);
+    EXPECT_EQ(reached, 1500);
     rs->MoveLast();
-    for (int position = 1499; !rs->Bof(); --position, rs->MovePrevious())
-        walk(position);
+    for (reached = 1499; !rs->Bof(); --reached, rs->MovePrevious())
+        walk(reached);
+    EXPECT_EQ(reached, -1);
     // Here and there, as a list's scroll and a bookmark reach records.
     for (int position : {1200, 3, 700, 1499, 0, 501}) {
         rs->SetAbsolutePosition(position);
@@ -340,11 +358,21 @@
     db->Execute(QStringLiteral("DELETE * FROM MediaFiles WHERE ID > 40"));
     const std::vector<int> ordered =
         ids(QStringLiteral("SELECT Title, ID FROM MediaFiles ORDER BY ArtistID, ID"));
+    ASSERT_EQ(ordered.size(), 40u);
     EXPECT_EQ(ordered.front(), 1);
     EXPECT_EQ(ordered[19], 39);
     EXPECT_EQ(ordered[20], 2);
+    // The odd IDs have ArtistID 1, the even ones ArtistID 2.
+    std::vector<int> byArtist;
+    for (int artist : {1, 2}) {
+        for (int id = artist; id <= 40; id += 2)
+            byArtist.push_back(id);
+    }
+    EXPECT_EQ(ordered, byArtist);
     const std::vector<int> down = ids(QStringLiteral("SELECT ID FROM MediaFiles ORDER BY ID DESC"));
+    ASSERT_EQ(down.size(), 40u);
     EXPECT_EQ(down.front(), 40);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<int>()));
     // Ordered by the counter: its keys may come from the index, and are put in order.
     const std::vector<int> byId =
         ids(QStringLiteral("SELECT Title, ID FROM [MediaFiles] WHERE ArtistID IN (1, 2) ORDER BY [ID]"));
@@ -355,6 +383,10 @@
     auto aliased =
         db->OpenRecordset(QStringLiteral("SELECT Title AS ID, ID AS N FROM MediaFiles ORDER BY ID"));
     EXPECT_EQ(aliased->Fields("N").Value().toInt(), 1);
+    int n = 0;
+    for (; !aliased->Eof(); aliased->MoveNext())
+        EXPECT_EQ(aliased->Fields("N").Value().toInt(), ++n);
+    EXPECT_EQ(n, 40);
     aliased->MoveLast();
     EXPECT_EQ(aliased->Fields("N").Value().toInt(), 40);
 }
@@ -368,12 +400,20 @@
     const QString whole = QStringLiteral("SELECT Title, Count(*) AS N FROM MediaFiles GROUP BY Title");
     for (const QString& sql : {keyed, whole}) {
         SCOPED_TRACE(sql.toStdString());
-        int calls = 0, nested = -1;
+        int calls = 0, reentered = 0, nested = -1;
+        bool reading = false;
         {
             const dao::LongReadScope scope(
                 [&] {
                     ++calls;
-                    if (nested < 0) nested = db->OpenRecordset(keyed)->RecordCount(); // no call from it
+                    if (reading) { // called from the read below: counted, not followed further
+                        ++reentered;
+                        return;
+                    }
+                    if (nested >= 0) return;
+                    reading = true;
+                    nested = db->OpenRecordset(keyed)->RecordCount(); // no call from it
+                    reading = false;
                 },
                 std::chrono::milliseconds(0));
             auto rs = db->OpenRecordset(sql);
@@ -383,8 +423,11 @@
         }
         EXPECT_GE(calls, 2000 / 16);
         EXPECT_EQ(nested, 2000);
+        EXPECT_EQ(reentered, 0);
+        const int callsInScope = calls;
         auto after = db->OpenRecordset(sql); // without a scope, nothing is called
         EXPECT_EQ(after->RecordCount(), 2000);
+        EXPECT_EQ(calls, callsInScope);
     }
 
     const std::vector<std::pair<const char*, std::function<void()>>> closers = {
